The swatch tests reach the stripe routines only through whole swatches. Nothing checks that `DibujarListasHorizontales` and `DibujarListasVerticales` give three stripes by themselves, or that they end and draw nothing in a square of 1 or 2 pixels. The painter's pen and brush are checked only after one text entry with a plain code, although every routine promises to leave them alone.

Please cover the stripes directly, and check the pen and brush for each kind of code and for each part of a swatch. A stripe drawing that never ends must fail its test, not hang the run.

The header promises more about the swatch routines than the tests confirm. It says that every routine leaves the pen and brush as it found them, and that the stripe routines draw three stripes to the height or width and nothing in a rectangle smaller than 3 pixels. I take those sentences as the source of the new expectations.

The pen and brush are compared after a single `DibujarTextoColor` call with the code `00000FF`. That is a plain colour, so the call probably goes through none of the pattern drawing. The codes that start with 1, 2, 3 or 4, and the generic `#######`, are where a routine has most reason to change pen and brush, so a missing restore there can pass unnoticed.

The stripes have a similar gap. The vertical swatch `2FFF00F` is checked for red in all 18 inner rows and in fewer than 18 inner columns. Neither check says that a red column is red where the middle row crosses it, nor how many stripes there are. I add the middle-row check for every column that holds red, and I leave the count to a test that calls the stripe routine directly.

Counting on a whole swatch would tie the number to the way `DibujarColor` insets its border. By calling the stripe routine myself I choose the rectangle. With `RectanguloLTRB(1, 1, 19, 19)` the side is 18 pixels, the step is 6 and a stripe is about 3.6 pixels thick. That leaves at least one clear line between stripes even if rounding or a one-pixel pen widens them a little.

`LineasCon` already lists the inner rows or columns that hold a colour, and its range of 1 to 18 matches that rectangle exactly. A small function, `Franjas`, turns such a list into a number of bands by counting the lines whose predecessor is absent. If the horizontal routine inks rows 1 to 4, 7 to 10 and 13 to 16, for example, only 1, 7 and 13 have no predecessor in the list, so the result is 3. The test also expects ink in all 18 lines of the other direction, which means that the stripes span the rectangle.

The tiny sizes need care because a failure there may be an endless loop. For a side of 2, an integer step of 2 / 3 is 0, and a loop that advances by 0 never finishes. The small-swatch test already protects itself by drawing in a child process, polling it up to 500 times with 10 milliseconds between polls, and killing it if it is still running. That code sits inside the loops of one test, so a direct test of the stripes cannot use it.

I therefore move the child process into a helper, `Termina`, which takes any drawing and a canvas size. Copying the fork and wait code into a second test would be quicker to write, but then two versions of the same timeout would have to stay in step. A gtest death test is another option, but it matches on how a process dies, and what I need here is a time limit.

`Termina` returns a `testing::AssertionResult` instead of a plain `bool`. A helper that returns a value cannot use `ASSERT_GE` on the result of `fork`, and the assertion result still lets each failure carry its own message: no child process, a drawing that never ended, or the child's wait status. The polling loop keeps the last value of `waitpid`, so a child that has already been reaped is not waited for again.

The small-swatch test keeps its cases. Each code is still drawn 12 pixels wide and 1 to 4 high, and then the reverse, before the square is drawn in the test process. One detail differs: today only a timeout skips the square, while a child that crashes records a failure and the test goes on to draw it. With `Termina`, either failure skips the square. The test has failed by then in both cases, and repeating a drawing that crashed could take down the whole test program.

For the pen and brush I want one check that any drawing can pass through. `ConTinta` sets both to one ink colour, runs the drawing, compares them with what it set, and returns the image. The stripe test needs an inked image anyway, so it gets the pen and brush check from the same call. The ink, `0xFFC86432`, differs from the canvas ground and from the colours that the existing tests expect of the swatches, so a swatch colour left behind in the pen or brush does not pass for it.

Both helpers take a `Dibujo`, a `std::function` over a painter and a rectangle, which needs the `<functional>` include. `DibujarAspa` and the two stripe routines already have that signature and can be passed by name. `DibujarColor` also needs a code, and `ConCodigo` binds it. `DibujarEstampado` and `DibujarTextoColor` get a lambda where they are used.

The pen and brush test runs the plain, generic, horizontal, vertical, checked, printed and blank codes, and then the X and the print motif by themselves. The text test runs the same seven codes through `DibujarTextoColor`. I do not compare these images with swatches drawn by a fresh painter. That would be a different promise, about which pen each part uses, and the header only says that the parts draw in the current pen and brush.

For a side of 1 or 2 the stripe test asks `Termina` first and stops at a failure, so the later drawing in the test process cannot hang. It then draws at (5, 5) on the 20 by 20 canvas and expects the result to equal an untouched `Lienzo()`. As things stand, the code `1FFF00F` at 2 pixels is checked only for ending and for a black corner, so a stray stripe pixel inside such a small rectangle goes unseen. With the direct call, any pixel that differs from the ground fails the comparison, wherever it lands on the canvas.

I use squares for the tiny cases, not long thin rectangles. The header says "smaller than 3 pixels" without naming a side, and a square of 1 or 2 pixels satisfies that under either reading. The opening comment and the comment above the small-swatch test also have to follow the move, because the explanation of the child process now belongs with `Termina`.

@@ -1,5 +1,6 @@
 // Colour swatches drawn pixel for pixel: plain, generic, striped, checked and printed codes, the
-// blank code, the text beside a swatch, and the painter left as it was found.
+// blank code, the stripes by themselves, the text beside a swatch, and the painter left as it was
+// found by every routine.
 #include "core/muestrascolor.h"
 
 #include "aplicacion_prueba.h"
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr QRgb kFondo = 0xFF123456;
+constexpr QRgb kTinta = 0xFFC86432; // the pen and brush of ConTinta
+
+using Dibujo = std::function<void(QPainter &, const QRect &)>;
 
 QImage Lienzo(int ancho = 20, int alto = 20)
 {
@@ -46,6 +51,66 @@
             lineas << i;
     }
     return lineas;
+}
+
+// How many bands of neighbouring lines there are in a list of LineasCon.
+int Franjas(const QList<int> &lineas)
+{
+    int franjas = 0;
+    for (int linea : lineas)
+        franjas += lineas.contains(linea - 1) ? 0 : 1;
+    return franjas;
+}
+
+// DibujarColor with its code fixed.
+Dibujo ConCodigo(const char *codigo)
+{
+    return [codigo](QPainter &p, const QRect &r) {
+        DibujarColor(p, r, QString::fromLatin1(codigo));
+    };
+}
+
+// The drawing made with an ink pen and brush; checks that the painter still has both afterwards.
+QImage ConTinta(const Dibujo &dibujo, const QRect &r)
+{
+    QImage imagen = Lienzo();
+    QPainter p(&imagen);
+    const QPen lapiz{QColor(kTinta)};
+    const QBrush relleno{QColor(kTinta)};
+    p.setPen(lapiz);
+    p.setBrush(relleno);
+    dibujo(p, r);
+    EXPECT_EQ(p.pen(), lapiz);
+    EXPECT_EQ(p.brush(), relleno);
+    p.end();
+    return imagen;
+}
+
+// Whether the drawing ends on a canvas of that size. It runs in a child process given a few
+// seconds, so a drawing that never ends fails the test instead of hanging it.
+testing::AssertionResult Termina(const Dibujo &dibujo, int ancho, int alto)
+{
+    const pid_t hijo = fork();
+    if (hijo < 0)
+        return testing::AssertionFailure() << "no child process";
+    if (hijo == 0) {
+        QImage imagen = Lienzo(ancho, alto);
+        QPainter p(&imagen);
+        dibujo(p, RectanguloLTRB(0, 0, ancho, alto));
+        _exit(0);
+    }
+    int estado = -1;
+    pid_t fin = 0;
+    for (int i = 0; i < 500 && (fin = waitpid(hijo, &estado, WNOHANG)) == 0; ++i)
+        usleep(10000);
+    if (fin == 0) {
+        kill(hijo, SIGKILL);
+        waitpid(hijo, &estado, 0);
+        return testing::AssertionFailure() << "the drawing never ended";
+    }
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+        return testing::AssertionFailure() << "the child ended with status " << estado;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,6 +144,8 @@
     const QImage verticales = Muestra("2FFF00F");
     EXPECT_EQ(LineasCon(verticales, rojo, true).size(), 18);
     EXPECT_LT(LineasCon(verticales, rojo, false).size(), 18);
+    for (int columna : LineasCon(verticales, rojo, false))
+        EXPECT_EQ(verticales.pixel(columna, 10), rojo) << columna;
     // Checks: both.
     const QImage cuadros = Muestra("3FFF00F");
     EXPECT_EQ(LineasCon(cuadros, rojo, true).size(), 18);
@@ -93,10 +160,27 @@
 
 TEST(DibujarColor, ABlankCodeDrawsNothing) { EXPECT_EQ(Muestra("       "), Lienzo()); }
 
+// ConTinta does the checking.
+TEST(DibujarColor, EachKindOfCodeAndEachMotifLeavesThePainterAsItWas)
+{
+    const QRect r = RectanguloLTRB(0, 0, 20, 20);
+    for (const char *codigo :
+         {"00000FF", "#######", "1FFF00F", "2FFF00F", "3FFF00F", "400F8FF", "       "}) {
+        SCOPED_TRACE(codigo);
+        ConTinta(ConCodigo(codigo), r);
+    }
+    SCOPED_TRACE("DibujarAspa");
+    ConTinta(DibujarAspa, r);
+    SCOPED_TRACE("DibujarEstampado");
+    ConTinta([](QPainter &p, const QRect &rect) {
+        DibujarEstampado(p, rect, QStringLiteral("400F8FF"));
+    }, r);
+}
+
 // Swatches 1 to 4 pixels high: at 3 pixels or less the stripe step is 0, and such a swatch draws
 // its border and ground and no stripes; at 4 the step is 1 and the stripes fill the inside. Each
-// size is drawn in a child process given a few seconds, so a drawing that never ends fails the
-// test instead of hanging it.
+// size is drawn 12 pixels wide and 12 pixels high in the child process of Termina before the
+// square is drawn here.
 TEST(DibujarColor, SwatchesOneToFourPixelsHighEnd)
 {
     const QRgb rojo = Rgb(0xF0, 0, 0);
@@ -104,31 +188,11 @@
     for (const char *codigo : {"1FFF00F", "2FFF00F", "3FFF00F", "4FFF00F"}) {
         for (int lado : {1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(codigo) + " " + std::to_string(lado));
-            bool termina = true;
-            for (bool alto : {true, false}) { // 1-4 high and 12 wide, or the reverse
-                const int ancho = alto ? 12 : lado, altura = alto ? lado : 12;
-                const pid_t hijo = fork();
-                ASSERT_GE(hijo, 0);
-                if (hijo == 0) {
-                    QImage imagen = Lienzo(ancho, altura);
-                    QPainter p(&imagen);
-                    DibujarColor(p, RectanguloLTRB(0, 0, ancho, altura),
-                                 QString::fromLatin1(codigo));
-                    _exit(0);
-                }
-                int estado = -1;
-                for (int i = 0; i < 500 && waitpid(hijo, &estado, WNOHANG) == 0; ++i)
-                    usleep(10000);
-                if (waitpid(hijo, &estado, WNOHANG) == 0) {
-                    kill(hijo, SIGKILL);
-                    waitpid(hijo, &estado, 0);
-                    ADD_FAILURE() << "the drawing never ended";
-                    termina = false;
-                    continue;
-                }
-                EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-            }
-            if (!termina)
+            const auto bajo = Termina(ConCodigo(codigo), 12, lado);
+            const auto estrecho = Termina(ConCodigo(codigo), lado, 12);
+            EXPECT_TRUE(bajo);
+            EXPECT_TRUE(estrecho);
+            if (!bajo || !estrecho)
                 continue;
             QImage imagen = Lienzo(lado, lado);
             QPainter p(&imagen);
@@ -144,6 +208,23 @@
     }
 }
 
+// The stripes by themselves: three to a side of 18 pixels, reaching across the rectangle, and none
+// in a square of 1 or 2 pixels, where the step is 0.
+TEST(DibujarListas, ThreeToTheSideAndNoneUnderThreePixels)
+{
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const Dibujo listas = horizontal ? DibujarListasHorizontales : DibujarListasVerticales;
+        for (int lado : {1, 2}) {
+            ASSERT_TRUE(Termina(listas, lado, lado)) << lado;
+            EXPECT_EQ(ConTinta(listas, RectanguloLTRB(5, 5, 5 + lado, 5 + lado)), Lienzo()) << lado;
+        }
+        const QImage imagen = ConTinta(listas, RectanguloLTRB(1, 1, 19, 19));
+        EXPECT_EQ(Franjas(LineasCon(imagen, kTinta, horizontal)), 3);
+        EXPECT_EQ(LineasCon(imagen, kTinta, !horizontal).size(), 18);
+    }
+}
+
 TEST(DibujarTextoColor, PutsTheSwatchLeftOfTheTextAndLeavesThePainterAsItWas)
 {
     AplicacionDePrueba();
@@ -158,6 +239,14 @@
     EXPECT_EQ(p.pen(), lapiz);
     EXPECT_EQ(p.brush(), relleno);
     p.end();
+    // The same for each kind of code beside the text.
+    for (const char *codigo :
+         {"00000FF", "#######", "1FFF00F", "2FFF00F", "3FFF00F", "400F8FF", "       "}) {
+        SCOPED_TRACE(codigo);
+        ConTinta([codigo](QPainter &pintor, const QRect &r) {
+            DibujarTextoColor(pintor, r, QString::fromLatin1(codigo), QStringLiteral("Rojo"));
+        }, RectanguloLTRB(0, 0, 20, 16));
+    }
     EXPECT_EQ(imagen.pixel(1, 1), Rgb(0, 0, 0)); // the swatch's border in the square
     EXPECT_EQ(imagen.pixel(7, 7), Rgb(255, 0, 0));
     EXPECT_EQ(imagen.pixel(16, 0), Rgb(255, 255, 255)); // filled with the brush
